The graphics tree accepts some calls that corrupt it and reports nothing. A graphic can be added, also through ReplaceChild, to itself or below one of its own descendants. It can be added a second time to the parent that already holds it. RemoveChild and DeleteChild also accept a child that a different graphic holds, so that graphic keeps a pointer to a child with no parent, or to freed memory. These calls should fail at once with an exception that names the operation and the classes involved, and should leave the tree as it was. Valid calls should behave as before.

The tree keeps each relation twice, once in the parent's children_ list and once in the child's parent pointer. AddChild, AddChildFront, ReplaceChild and RemoveChild update both, but at present none of them looks at the state it starts from. The only rejected argument is a null child, and that is simply ignored. Any other wrong argument is accepted, and the damage shows up later in code that has nothing to do with the mistake.

The first bad case is a loop. If graphic A holds B and someone calls B->AddChild(A), A goes into B's list and its parent becomes B. Drawing goes down through the children, so it then alternates between A and B until the stack is exhausted. Cursor requests climb towards the root, and this tree no longer has one. Calling A->AddChild(A) is the shortest form of the same mistake.

The second case is a repeated child. Suppose row R holds bar B and R->AddChild(B) runs again. Today R's list becomes B, B, and the parent pointer still looks right. A graphic owns its children, so B is painted twice and finally deleted twice. The existing comment in AddChild warns about two lists that hold one child, but one list that holds it twice ends the same way.

The third case is a removal through the wrong parent. Take P holding A and Q holding C, and call P->RemoveChild(C). The erase finds nothing in P's list, yet the parent pointer of C is still set to null and C is returned as if it had been taken out. Q still lists C. With P->DeleteChild(C) it is worse, because the returned pointer goes straight to delete and Q is left with a dangling entry.

These are programming errors, so I want them to fail where they are made. I choose std::invalid_argument from the standard library. RemoveChild hands back its argument, so a null return could mean failure, but AddChild returns void and cannot report anything that way. An assertion would stop the mistake in debug builds only. Whether a handler further up should catch the exception still has to be checked, but an uncaught exception with a clear text is easier to diagnose than a corrupted heap.

For the loop check I start at the receiving graphic and follow GetParent upwards. If the walk meets the proposed child, the call is rejected. The cost is the depth of the tree, which is probably small, whereas searching the child's whole subtree would be far more expensive. For B->AddChild(A) the walk visits B, then A, and throws with A outside B's list and its parent pointer unchanged.

For the repeated child I compare the parent pointer first and search children_ only when it already points at the receiver. A graphic fresh from new normally has no parent, so filling a picture costs one pointer comparison per child for this check. The search is still needed when the pointer matches, because ReplaceChild takes the old child out of the list but leaves its parent pointer alone. Such a graphic may rightly be added again, and testing the pointer alone would refuse it.

I deliberately do not reject a child that another graphic's list still holds when it is added. The comment in AddChild makes that the caller's duty, and it stays so. A decorator probably takes over its graphic first and lets ReplaceChild remove it from the old list afterwards, so for a moment both lists hold it. Throwing there could break a sequence that ends in a sound tree. For the same reason I leave the old child of ReplaceChild unchecked: if it is already out of the list, the result is what the caller wants.

ReplaceChild has one more special case. When oldChild and newChild are the same graphic, the present lines erase it and append it again, which moves it to the end of the list. That is harmless and must keep working, so I skip the repeated-child check there and keep the loop check. Both checks have to run before the erase, otherwise a rejected newChild would already have cost the parent its old child.

RemoveChild needs a narrow condition. It throws only if the child is missing from this list and is present in the list of the graphic its parent pointer names. A child that this graphic lists is removed as before, whatever its parent pointer says. A child that no list holds still has its pointer cleared and is returned, so a graphic left over from ReplaceChild can still be deleted through its old parent. In the example above, P->RemoveChild(C) now throws, and C stays in Q's list with Q as its parent.

DeleteChild needs no check of its own. It evaluates RemoveChild before the delete, so an exception from there leaves the graphic alive and still held by its real parent. The text then names Graphic::RemoveChild, which is the operation that actually refuses. I extend the comment in DeleteChild to say this, because the order of the two steps now protects against more than a stale list entry.

The messages should let someone find the call. They start with the function name and give the classes through typeid, for instance that one class is already a child of another. The exact spelling of typeid names depends on the compiler, but they stay recognisable. GetItemKey would give a row number, but it is virtual and probably climbs the parents in some classes, and I do not want to depend on that chain while reporting that it is wrong. The list search takes the list itself, because GetChildren is virtual too and may answer with a different list from the one that owns the children.

The callers I know of fit these rules. The bar cover removes its decorator from a parent and puts it back at the front of the same parent, and by then the parent pointer is null. Other code adds graphics straight from new. No signature changes, and neither does the order in which accepted children are listed. The loop check does trust parent pointers, so a graphic that ReplaceChild has released cannot take its former parent as a child while its pointer still names that parent. Accepting that would make the two parent pointers refer to each other, so refusing it is right.

A test should build small trees and check that each rejected call throws and that both the lists and the parent pointers are unchanged afterwards, for the front variant and ReplaceChild as well. It should also cover the neighbouring valid calls: adding a child again after its removal, replacing a child by itself, adding back a graphic that ReplaceChild released, and removing a graphic that no list holds. I would check that the message contains the function name, but not the exact class text.

@@ -3,12 +3,60 @@
  * through the children in list order, hit-testing runs the list backwards, and cursor and press
  * requests climb from a graphic towards the root. Adding and removing a child update the list and
  * the child's parent pointer together, and deletion takes a child out of the list before freeing
- * it.
+ * it. A call that would break the tree throws std::invalid_argument and leaves the lists and the
+ * parent pointers as they were: adding a graphic to itself or below itself, adding a child to the
+ * parent that already holds it, or removing a child that another graphic holds.
  */
 #include "graphics/Graphic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The graphic's class as the compiler names it, for error texts. The item key is not used: finding
+// it may climb the parent chain, and that chain can be what is wrong.
+std::string ClassOf(const Graphic& graphic)
+{
+    return typeid(graphic).name();
+}
+
+// Takes the list and not its owner, because a derived GetChildren may answer with another list
+// than the one that owns the children.
+bool IsListed(const Graphic::Children& children, const Graphic& graphic)
+{
+    return std::find(children.begin(), children.end(), &graphic) != children.end();
+}
+
+// Throws when the child is the parent itself or lies above it. Either would close a loop, in which
+// drawing never comes to an end and a climb never meets the root.
+void CheckNotAbove(const char* function, const Graphic& child, const Graphic& parent)
+{
+    for (const Graphic* g = &parent; g; g = g->GetParent()) {
+        if (g != &child) continue;
+        const std::string start = std::string(function) + ": " + ClassOf(child);
+        if (g == &parent) throw std::invalid_argument(start + " cannot be its own child");
+        throw std::invalid_argument(start + " cannot be a child of " + ClassOf(parent) +
+                                    ", which lies below it");
+    }
+}
+
+// Throws when the parent already holds the child: a second entry would be drawn and deleted again.
+// `children` is the parent's own list.
+void CheckNotHeld(const char* function, const Graphic& child, const Graphic& parent,
+                  const Graphic::Children& children)
+{
+    // The pointer is compared first, so a new graphic costs no search. It does not decide alone,
+    // since a child that ReplaceChild took out still points at its former parent.
+    if (child.GetParent() != &parent || !IsListed(children, child)) return;
+    throw std::invalid_argument(std::string(function) + ": " + ClassOf(child) +
+                                " is already a child of " + ClassOf(parent));
+}
+
+} // namespace
 
 Graphic::~Graphic()
 {
@@ -53,6 +101,9 @@
 void Graphic::AddChild(Graphic* child)
 {
     if (!child) return;
+    // Both checks come before the list changes, so a rejected child stays where it was.
+    CheckNotAbove("Graphic::AddChild", *child, *this);
+    CheckNotHeld("Graphic::AddChild", *child, *this, children_);
     // The child must already be out of any former parent's list: it is not taken out here, and two
     // lists holding it would both delete it.
     children_.push_back(child);
@@ -62,6 +113,8 @@
 void Graphic::AddChildFront(Graphic* child)
 {
     if (!child) return;
+    CheckNotAbove("Graphic::AddChildFront", *child, *this);
+    CheckNotHeld("Graphic::AddChildFront", *child, *this, children_);
     children_.insert(children_.begin(), child);
     child->SetParent(this);
 }
@@ -129,6 +182,13 @@
 
 Graphic* Graphic::ReplaceChild(Graphic* oldChild, Graphic* newChild)
 {
+    // The new child is checked before the old one leaves, so a rejected call loses neither.
+    if (newChild) {
+        CheckNotAbove("Graphic::ReplaceChild", *newChild, *this);
+        // A child replaced by itself only moves to the end of the list.
+        if (newChild != oldChild)
+            CheckNotHeld("Graphic::ReplaceChild", *newChild, *this, children_);
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), oldChild), children_.end());
     if (newChild) {
         children_.push_back(newChild);
@@ -140,12 +200,23 @@
 void Graphic::DeleteChild(Graphic* child)
 {
     if (!child) return;
-    // Removal has to come first, since a graphic's destructor does not touch its parent's list.
+    // Removal has to come first, since a graphic's destructor does not touch its parent's list. It
+    // throws for a child that another graphic holds, and that child is then not deleted.
     delete RemoveChild(child);
 }
 
 Graphic* Graphic::RemoveChild(Graphic* child)
 {
+    // Clearing the parent of a child that another graphic holds would leave it in that graphic's
+    // list, to be deleted there a second time. A child that no list holds is let through: it may
+    // be one that ReplaceChild took out.
+    if (child && !IsListed(children_, *child)) {
+        const Graphic* holder = child->parent_;
+        if (holder && IsListed(holder->children_, *child))
+            throw std::invalid_argument("Graphic::RemoveChild: " + ClassOf(*child) +
+                                        " is a child of another graphic, " + ClassOf(*holder) +
+                                        ", and not of this " + ClassOf(*this));
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     if (child) child->SetParent(nullptr);
     return child;
